The tests for the printer's fine offset cover too little. One pair of readings is carried through to print, so a negative vertical remainder, or a fine offset without any whole-millimetre shift, is never measured on paper. After the offset is cleared, only the stored value is checked, not where the next print lands. No test leaves the dialog with good readings typed while an offset is already stored. Please cover these cases, and have each test that types readings confirm that the boxes took them, so that a failure points at the real cause.

The calibration splits a correction in two: a whole-millimetre shift that appears in Text7 and Text8, and a signed remainder in tenths of a millimetre that is kept per printer queue. fineOffsetMovesThePrint is the test that follows both parts to paper. It does so for a single pair of readings, 19.3 and 19.7, with 150 and 250 for the spans.

With those readings the horizontal correction is 20 - 19.3 = 0.7, which becomes a shift of 1 and -3 tenths. The vertical correction is 20 - 19.7 = 0.3, which becomes no shift and +3 tenths. So the horizontal axis always has a shift with a negative remainder, and the vertical axis always has no shift with a positive remainder. A fault in how a negative vertical remainder reaches the page would pass unnoticed.

I therefore make the test data-driven and keep the present readings as the first row. The second row swaps them: 19.7 and 19.3 give a shift of "0 1", an offset of QPoint(3, -3), and a print that lands 0.3 mm right and 0.7 mm down. It needs no new arithmetic, because each axis now simply gets the case that the other one had.

The third row types 19.7 for both distances to the cross. Both corrections are 0.3 mm, the shift is "0 0" and the offset is QPoint(3, 3). Any movement on the page then comes from the fine offset alone. In the first row the horizontal movement mixes the two parts, so a failure there does not say which of them is wrong.

The expected movement is a column of its own rather than something computed from the shift and the offset. If the test derived it, a row with a wrong expectation in one column would silently move the other one too. Written out as QPointF(0.7, 0.3), it states the physical result: the print moves by exactly what the readings were short.

The second gap is the clearing. Today the test ends once fine.Tenths returns QPoint() for the PDF queue, which proves that the stored offset is gone but says nothing about the printer. If the window held on to an earlier offset for its print jobs, the stored value would be right and the sheet would still be printed in the wrong place.

So I print once more after the clearing and compare with the very first print. For the first row the slot has to stand 1 mm to the right and 0 mm down, because only the shift is left. A stale offset would still give about 0.7 and 0.3, and both comparisons would fail by 0.3 mm against an allowance of 0.05 mm. For the third row the slot has to be back where it started.

Before that print I check that Text7 and Text8 still hold the row's shift. Clearing concerns the remainder only, and if it also reset the shift, the measured position would be wrong for a reason that the measurement cannot name. With this check the failure appears at the boxes first.

The third gap needs a small test of its own. It stores QPoint(4, -15) for the PDF queue, types the good readings from the first row, and leaves through Command2. The shift was "6 4" and must stay so, and the stored offset must stay as it was. Good readings matter here, because the dialog then has a valid proposal that it could wrongly apply. A reading that the dialog refuses would not put that to the test.

The same test reads Label6 before typing anything. It expects +0.4 mm across and −1.5 mm down, which also pins the display of an offset larger than a millimetre with its sign. This test needs no ghostscript, so it runs on machines where the measuring test is skipped.

Three tests now have to type readings, and the two present loops differ in one important point. The loop in the proposal test compares box->text() with the typed string and rejects the dialog when they differ. The loop in the fine offset test does not. If a box dropped a character there, the test would go on with another reading and fail later with a puzzling shift or offset. I move the loop into TypeReadings, which returns false on a mismatch, and each caller decides what that means for its own checks.

In the proposal test a rejection still leaves shown empty, so the check of the label's text fails as it does today. In the fine offset test a rejection means that no offset is recorded, so the comparison with the row's offset fails, even in the row whose shift is "0 0". The test that leaves the dialog without applying cannot rely on either effect, since nothing is meant to change there. It keeps the result in a variable and verifies it explicitly.

Two smaller helpers go with this. ShiftShown joins Text7 and Text8, a comparison that would otherwise be spelt out in four places, and FineFile builds a FineOffsets on the file beside the settings. FineOffsets keeps only its path and reads the file when asked, so the same object can be asked before and after the window changes the file.

I keep the tolerance at 0.05 mm. One pixel at 600 dpi is 0.042 mm, so 0.3 mm is about 7.1 pixels and 0.7 mm about 16.5 pixels, and snapping to either neighbouring pixel stays within the allowance. I leave out a row that moves the print to the left, because its result would probably depend on how close the slot stands to the paper's edge, and that would have to be checked first. The cost is two more rows and one more print per row, which is reasonable for measuring on the page what the user will see.

@@ -38,8 +38,37 @@
   void calibrationDialogProposesTheShift();
   void cancelledPlainPaperSheets_data();
   void cancelledPlainPaperSheets();
+  void leavingTheDialogKeepsTheOffset();
+  void fineOffsetMovesThePrint_data();
   void fineOffsetMovesThePrint();
 };
+
+namespace {
+
+// The printers' fine offsets, in the file that lies beside the settings.
+FineOffsets FineFile(const Fixture& f) {
+  return FineOffsets(QFileInfo(f.SettingsPath()).dir().filePath(FineOffsets::FileName()));
+}
+
+// The shift as the main window shows it: Text7 Text8.
+QString ShiftShown(const Fixture& f) {
+  return f.Box(u"Text7"_s)->text() + u' ' + f.Box(u"Text8"_s)->text();
+}
+
+// Types left, top, horizontal span and vertical span into the calibration dialog. False when a
+// box's input rules refused a character, so that it holds something other than the test says.
+bool TypeReadings(QDialog& d, const QStringList& typed) {
+  const char* names[4] = {"TextLeft", "TextTop", "TextSpanX", "TextSpanY"};
+  for (int i = 0; i < 4; ++i) {
+    auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
+    box->setFocus();
+    QTest::keyClicks(box, typed[i]);
+    if (box->text() != typed[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PlainPaperSheetsTest::calibrationDialogProposesTheShift_data() {
   QTest::addColumn<bool>("print");
@@ -88,16 +117,9 @@
   bool applyEnabled = false;
   f.answer = [&](QDialog& d) {
     d.show();
-    const char* names[4] = {"TextLeft", "TextTop", "TextSpanX", "TextSpanY"};
-    for (int i = 0; i < 4; ++i) {
-      auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
-      box->setFocus();
-      QTest::keyClicks(box, typed[i]);
-      // A box whose input rules refuse a character would hold something other than the row says.
-      // Rejecting then leaves shown empty, so the check of the text fails instead of judging other
-      // readings.
-      if (box->text() != typed[i]) return int(QDialog::Rejected);
-    }
+    // Rejecting leaves shown empty, so the check of the text fails instead of judging other
+    // readings.
+    if (!TypeReadings(d, typed)) return int(QDialog::Rejected);
     shown = d.findChild<QLabel*>(u"Label5"_s)->text();
     auto* apply = d.findChild<QPushButton*>(u"Command1"_s);
     applyEnabled = apply->isEnabled();
@@ -115,7 +137,7 @@
   // The expected text has to equal one whole line of the label, not just appear within it.
   QVERIFY2(shown.split(u'\n').contains(says), qPrintable(shown));
   QCOMPARE(applyEnabled, applies);
-  QCOMPARE(f.Box(u"Text7"_s)->text() + u' ' + f.Box(u"Text8"_s)->text(), shift);
+  QCOMPARE(ShiftShown(f), shift);
 }
 
 void PlainPaperSheetsTest::cancelledPlainPaperSheets_data() {
@@ -137,6 +159,30 @@
   QVERIFY(f.dialogs.isEmpty());
   QVERIFY(!QFile::exists(f.program.filePath(u"printed.pdf"_s)));
   QCOMPARE(f.Box(u"Text7"_s)->text(), u"6"_s);
+}
+
+// Good readings typed but not applied: the shift and the offset stored before stay as they were.
+void PlainPaperSheetsTest::leavingTheDialogKeepsTheOffset() {
+  Fixture f;
+  f.Type(u"Text7"_s, u"6"_s);
+  f.Type(u"Text8"_s, u"4"_s);
+  FineOffsets fine = FineFile(f);
+  QVERIFY(fine.Set(u"PDF"_s, QPoint(4, -15)));
+  QString stored;
+  bool typedAll = false;
+  f.answer = [&](QDialog& d) {
+    d.show();
+    stored = d.findChild<QLabel*>(u"Label6"_s)->text();
+    typedAll = TypeReadings(d, {u"19.3"_s, u"19.7"_s, u"150"_s, u"250"_s});
+    QTest::mouseClick(d.findChild<QPushButton*>(u"Command2"_s), Qt::LeftButton);
+    return d.result();
+  };
+  f.messenger.answers = {Messenger::Answer::No};
+  f.Item(u"ID_Calibrate"_s)->trigger();
+  QCOMPARE(stored, u"微調整：横 +0.4 mm、縦 −1.5 mm"_s);
+  QVERIFY(typedAll);
+  QCOMPARE(ShiftShown(f), u"6 4"_s);
+  QCOMPARE(fine.Tenths(u"PDF"_s), QPoint(4, -15));
 }
 
 namespace {
@@ -159,10 +205,35 @@
 
 }  // namespace
 
-// Readings 0.7 mm left and 0.3 mm high: the shift takes 1 mm right, the printer's fine
-// offset keeps -0.3 / +0.3 mm, and the next print lands 0.7 mm right and 0.3 mm down
-// of where it was. The dialog then shows the offset, and clearing it removes it.
+void PlainPaperSheetsTest::fineOffsetMovesThePrint_data() {
+  QTest::addColumn<QStringList>("typed");  // left, top, horizontal span, vertical span
+  QTest::addColumn<QString>("shift");      // Text7 Text8 afterwards
+  QTest::addColumn<QPoint>("offset");      // in tenths of a millimetre
+  QTest::addColumn<QPointF>("moved");      // millimetres right and down
+  QTest::addColumn<QString>("says");       // Label6 at the next visit
+  // 20 - 19.3 = 0.7 becomes a shift of 1 with -3 tenths left over, and 20 - 19.7 = 0.3 becomes no
+  // shift with +3 tenths.
+  QTest::newRow("0.7 mm left and 0.3 mm high")
+      << QStringList{u"19.3"_s, u"19.7"_s, u"150"_s, u"250"_s} << u"1 0"_s << QPoint(-3, 3)
+      << QPointF(0.7, 0.3) << u"微調整：横 −0.3 mm、縦 +0.3 mm"_s;
+  QTest::newRow("0.3 mm left and 0.7 mm high")
+      << QStringList{u"19.7"_s, u"19.3"_s, u"150"_s, u"250"_s} << u"0 1"_s << QPoint(3, -3)
+      << QPointF(0.3, 0.7) << u"微調整：横 +0.3 mm、縦 −0.3 mm"_s;
+  // No whole millimetre on either axis, so the fine offset alone moves the print.
+  QTest::newRow("0.3 mm left and 0.3 mm high")
+      << QStringList{u"19.7"_s, u"19.7"_s, u"150"_s, u"250"_s} << u"0 0"_s << QPoint(3, 3)
+      << QPointF(0.3, 0.3) << u"微調整：横 +0.3 mm、縦 +0.3 mm"_s;
+}
+
+// The shift takes the whole millimetres, the printer's fine offset keeps the rest, and the
+// next print lands where the readings ask for. The dialog then shows the offset, and once it
+// is cleared the shift alone moves the print.
 void PlainPaperSheetsTest::fineOffsetMovesThePrint() {
+  QFETCH(QStringList, typed);
+  QFETCH(QString, shift);
+  QFETCH(QPoint, offset);
+  QFETCH(QPointF, moved);
+  QFETCH(QString, says);
   if (QStandardPaths::findExecutable(u"gs"_s).isEmpty()) QSKIP("ghostscript not installed");
   Fixture f;
   f.FillSlots();
@@ -177,26 +248,19 @@
     d.show();
     // Read before anything is typed, so it holds the offset stored up to this visit.
     stored = d.findChild<QLabel*>(u"Label6"_s)->text();
-    const QStringList typed{u"19.3"_s, u"19.7"_s, u"150"_s, u"250"_s};
-    const char* names[4] = {"TextLeft", "TextTop", "TextSpanX", "TextSpanY"};
-    for (int i = 0; i < 4; ++i) {
-      auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
-      box->setFocus();
-      QTest::keyClicks(box, typed[i]);
-    }
+    // Rejecting records no offset, so the check of the offset fails.
+    if (!TypeReadings(d, typed)) return int(QDialog::Rejected);
     QTest::mouseClick(d.findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
     return d.result();
   };
   f.messenger.answers = {Messenger::Answer::No};
   f.Item(u"ID_Calibrate"_s)->trigger();
   QCOMPARE(stored, u"微調整：横 0.0 mm、縦 0.0 mm"_s);
-  QCOMPARE(f.Box(u"Text7"_s)->text() + u' ' + f.Box(u"Text8"_s)->text(), u"1 0"_s);
-  // The offsets file lies beside the settings. The same object is asked again after the clearing,
-  // so Tenths must answer with what is stored by then.
-  const FineOffsets fine(QFileInfo(f.SettingsPath()).dir().filePath(FineOffsets::FileName()));
-  // In tenths of a millimetre: 20 - 19.3 = 0.7 became a shift of 1 with -3 left over, and 20 -
-  // 19.7 = 0.3 became no shift with +3.
-  QCOMPARE(fine.Tenths(u"PDF"_s), QPoint(-3, 3));
+  QCOMPARE(ShiftShown(f), shift);
+  // The same object is asked again after the clearing, so Tenths must answer with what is stored
+  // by then.
+  const FineOffsets fine = FineFile(f);
+  QCOMPARE(fine.Tenths(u"PDF"_s), offset);
 
   f.messenger.answers = {Messenger::Answer::Ok};
   QTest::mouseClick(f.window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
@@ -204,10 +268,10 @@
   QVERIFY(after.isValid());
   qInfo("moved %.3f mm right, %.3f mm down", after.left() - before.left(),
         after.top() - before.top());
-  // The shift and the offset add up: 1 - 0.3 = 0.7 right and 0 + 0.3 = 0.3 down. The 0.05 mm
-  // allowed is little more than one pixel, 0.042 mm.
-  QVERIFY(std::abs(after.left() - before.left() - 0.7) <= 0.05);
-  QVERIFY(std::abs(after.top() - before.top() - 0.3) <= 0.05);
+  // The shift and the offset add up, as in 1 - 0.3 = 0.7. The 0.05 mm allowed is little more than
+  // one pixel, 0.042 mm.
+  QVERIFY(std::abs(after.left() - before.left() - moved.x()) <= 0.05);
+  QVERIFY(std::abs(after.top() - before.top() - moved.y()) <= 0.05);
 
   f.answer = [&](QDialog& d) {
     d.show();
@@ -220,8 +284,18 @@
   };
   f.messenger.answers = {Messenger::Answer::No};
   f.Item(u"ID_Calibrate"_s)->trigger();
-  QCOMPARE(stored, u"微調整：横 −0.3 mm、縦 +0.3 mm"_s);
+  QCOMPARE(stored, says);
   QCOMPARE(fine.Tenths(u"PDF"_s), QPoint());
+  QCOMPARE(ShiftShown(f), shift);
+
+  // With the offset gone, the next print stands the whole shift away from the first one.
+  f.messenger.answers = {Messenger::Answer::Ok};
+  QTest::mouseClick(f.window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+  const QRectF cleared = PrintedSlot0(f);
+  QVERIFY(cleared.isValid());
+  const QStringList whole = shift.split(u' ');
+  QVERIFY(std::abs(cleared.left() - before.left() - whole[0].toInt()) <= 0.05);
+  QVERIFY(std::abs(cleared.top() - before.top() - whole[1].toInt()) <= 0.05);
 }
 
 QTEST_MAIN(PlainPaperSheetsTest)
